Properties and item accessors can carry restriction bits that refuse storing alone, yet the type record tests do not exercise them. A store that stops honouring those bits would go unnoticed. Pin down that a task whose mask shares a bit is refused on property and item stores, that it can still read the property, and that host code may store in spite of the bits.

The restriction loop ends with the read side of a property: a refused `invokeGet` gives "operation not allowed", a missing frame gives "pushFetchResult: nil RunFrame", and otherwise the getter's 7 is on the data stack. The item checks end with `m.SetByMultiIndex` and `m.SetByOrdinal` called in their member forms, which store as host code with no task involved. Neither place says anything about `setRestrict`, the separate field that `PropertyMetadata` and `ItemsMetadata` both have for refusing stores alone. `type.h` states its contract: the bits are checked against the storing task, reading stays open, and a null setter frame is host code and is not refused.

The null frame is why these bits deserve their own test instead of more rows in the loop. For the ordinary bits, the loop's table pairs a null frame with a refusal when the bits are nonzero. For `setRestrict`, a null frame must pass. Adding a column for this to the loop would mix two opposite rules in one expected value, so a separate property test is easier to read and gives a clearer failure. The item setters are different: `m` already has its accessors there, so I can continue with the same record and only need to give it a `setByKey`.

Take a property with `setRestrict` 4 and a stored value of 7. At present, if `SetValue` ignored the bits, a task with mask 0x4 could store 1 and these checks would still pass. With the new test, storing 1 through `SetValue` and 2 through `invokeSet` must both fail with "operation not allowed", and a following `invokeGet` from the same task must yield 7. That single read shows both that reading is open and that neither refused store reached the setter. Host code then stores 3 with a null frame, and a task with mask 0x8, which shares no bit with 4, stores 5.

For items I go through the static forms, because they take the storing frame, whereas the member forms always pass null. The ordinal, key and multi-index setters are separate functions and probably each make the check themselves, so I try all three. In each round `seen` is cleared first, must still be empty after the refusal, and must be filled after the host store. Without the clearing, the result of one setter could hide the failure of the next. The index and value arguments are valid integers, so neither arity nor coercion can be the cause of the fault.

Two points I leave unasserted on purpose. One is whether `invokeSet` has already popped its operand when the store is refused; the getter's result is on top of the stack either way, so the read check does not depend on it. The other is a frame that has no task, since this test is about tasks with a mask and about host code without a frame. The mask is read through the `taskRestrictMask` hook, so both places need `fakeMask` installed before a `FakeTask` goes into the frame.

@@ -219,6 +219,30 @@
     else if (!f) EXPECT_EQ(gotGet, "pushFetchResult: nil RunFrame");  // the get ran; the push had nowhere to go
     else EXPECT_EQ(fx.ds().Pop().asInt(), 7);
   }
+}
+
+// setRestrict holds bits that refuse storing alone: SetValue and invokeSet are both refused before
+// the setter runs, while the same task may still read. Unlike the bits above, these let a null
+// frame pass, since that is host code.
+TEST_F(TypeRecordTest, StoreRestrictionCheck) {
+  ScopedValueHooks masks([](ValueHooks& h) { h.taskRestrictMask = fakeMask; });
+  FakeTask sharing{0x4}, other{0x8};
+  FrameFixture fx;
+  int64_t stored = 7;
+  PropertyMetadata pm("p", [&](const Value&) { return Value::integer(stored); },
+                      [&](const Value&, const Value& v) { stored = v.asInt(); });
+  pm.setRestrict = 4;
+  fx.frame.task = reinterpret_cast<Task*>(&sharing);
+  EXPECT_EQ(faultOf([&] { pm.SetValue(Value(), Value::integer(1), &fx.frame); }), "operation not allowed");
+  fx.ds().Push(Value::integer(2));
+  EXPECT_EQ(faultOf([&] { pm.invokeSet(&fx.frame, {}); }), "operation not allowed");
+  pm.invokeGet(&fx.frame, {});
+  EXPECT_EQ(fx.ds().Pop().asInt(), 7);  // readable, and neither store got through
+  pm.SetValue(Value(), Value::integer(3), nullptr);
+  EXPECT_EQ(stored, 3);
+  fx.frame.task = reinterpret_cast<Task*>(&other);
+  pm.SetValue(Value(), Value::integer(5), &fx.frame);
+  EXPECT_EQ(stored, 5);
 }
 
 // The two properties are opposites: ro has a getter and no setter, rw a setter and no getter. Each
@@ -350,6 +374,27 @@
   m.SetByOrdinal(o, Value::integer(4), Value::uinteger(6));
   EXPECT_EQ(seen[0].asInt(), 4);  // the index is passed unchanged
   EXPECT_TRUE(seen[1].isInt());
+
+  // Every setter refuses a task whose mask shares a bit with setRestrict, and stores nothing then.
+  // A null frame is host code, which may store in spite of the bits.
+  ScopedValueHooks masks([](ValueHooks& h) { h.taskRestrictMask = fakeMask; });
+  FakeTask sharing{0x4};
+  FrameFixture fx;
+  fx.frame.task = reinterpret_cast<Task*>(&sharing);
+  m.setRestrict = 4;
+  m.setByKey = m.setByOrdinal;
+  const std::function<void(const RunFrame*)> stores[] = {
+      [&](const RunFrame* f) { ItemsMetadata::SetByOrdinal(&m, o, two[0], two[1], f); },
+      [&](const RunFrame* f) { ItemsMetadata::SetByKey(&m, o, two[0], two[1], f); },
+      [&](const RunFrame* f) { ItemsMetadata::SetByMultiIndex(&m, o, two[1], two, f); },
+  };
+  for (const auto& store : stores) {
+    seen.clear();
+    EXPECT_EQ(faultOf([&] { store(&fx.frame); }), "operation not allowed");
+    EXPECT_TRUE(seen.empty());
+    store(nullptr);
+    EXPECT_FALSE(seen.empty());
+  }
 }
 
 // Poisoning makes the methods flagged isWexelMethod fail with a fault that names type and method,
